The New Project tests disagree about what a refused or failed create must leave behind. The folder-separator test ignores the project tree, and the Borland name test ignores the recent list. The dialog is also said to stay for another name, yet the test only cancels it. After an unwritable main source or an unusable location, no test tries again.

Hold all four cases to one standard: no project open, an empty tree and an unchanged recent list. Also show that the user can go on to make a project afterwards. Program behaviour stays as it is.

Four tests cover a New Project that makes nothing: a name with a folder separator, a main source that cannot be written, a name a Borland makefile cannot carry, and a location that is really a file. They make the same promise to the user, namely that nothing is left open or listed. Each of them checks a different part of it.

The separator test checks that `g_project.filePath` is null and that the recent list is unchanged, but it never looks at the tree. The main source test checks the path, the tree count and the recent list. The Borland test checks the path and that `Sources()` is empty, and it says nothing about the recent list. Only the failed folder test checks all four facts. A regression that listed a refused Borland project, for example, would pass today.

The second gap is what happens next. The separator test records that the dialog `stayed`, then presses Cancel. A dialog that remains on screen but no longer accepts a name would pass. The main source test ends right after the failure, and the failed folder test ends after checking that Make writes no `Makefile` in the previous project. Neither shows that the failure leaves the program ready for another attempt. The Borland test does make a second project, "plain", and that is the pattern I want to follow.

There is also an obstacle in the fixture. `NewProject` fills the dialog and presses Create inside one lambda, and the separator test repeats those same statements because it needs to act after Create. A test that types several names into one dialog would need a third copy. So I take the two steps out of the lambda: `FillNewProject` types the location and name and selects the environment, and `Press` sends the click of a given button.

Both are static members, since they need only the dialog's `HWND`. That way the lambda in `NewProject`, which captures by copy, does not have to capture the fixture. The rule that an empty location keeps the one shown moves into `FillNewProject` with its condition intact, so `NewProject("", "demo", &shown)` still leaves the default location alone. Reading the shown location stays in `NewProject`, before anything is typed, because afterwards it would report the typed text.

For the outcome I add two checks. `ExpectNothingOpen` takes the recent list recorded beforehand and expects a null path, a tree count of 0, no sources and the same list. `ExpectMade` takes the full path of the project file and expects it to be the open project, its folder to exist and the recent list to begin with it. I considered repeating the missing assertions in each test, but four separate copies can drift apart.

The empty `Sources()` check follows from a tree count of 0, yet I keep it in the common check. Two of the tests make it today, and I do not want to drop an assertion. Comparing with a recorded recent list, rather than with an empty one, matters in the failed folder test: it opens and closes another project first, so its list probably holds that project.

`ExpectMade` has to guard its own reads. It asserts that `filePath` is not null before building a `std::string` from it, and that the recent list is not empty before calling `front()`. Otherwise a failed create would crash the test instead of reporting a failure. A new project joins the recent list when it is made, not when it is saved, so expecting it at the front straight after Create is right.

Take the Borland case with the name "my demo". Today the test sees one box with the reason "contains a blank", a null path, no sources and no "place" folder. If the refusal also put ".../place/my demo/my demo.kpj" into the recent list, all of those would still hold. With the new check the list is compared with the one recorded before the dialog, so that entry fails the test. The following "plain" project must still be ".../place/plain/plain.kpj", and now it must also stand first in the list.

For the dialog that stays, I add a case that uses a single dialog from start to end. It types "my/app" and presses Create, then types "my\app" and presses Create again. After both refusals it records whether the location exists, types "app" and presses Create a third time. The expected result is two message boxes, no location folder before the third press, and an open project at ".../second try/app/app.kpj". The present test, given the same first name, stops at one box and a cancelled dialog.

In that case the third attempt sets only the name. The location and environment remain from the earlier attempts, which is what a user correcting a name relies on. If a refusal cleared the location, the project would be made elsewhere or not at all, and the path check would show it. I store the folder's state in a variable and check it after the dialog has closed, as the existing test does with `stayed`.

The main source failure is caused by folder mode 0555. After the failure checks I set the mode to 0755 and run New Project with the same location, name and environment. Now "zor.kpj" must be the open project and "zor.c" must exist in the folder. Using identical values is the point: it shows that the first attempt left nothing that blocks the second. I do not require an empty box record here, because the test reads only the last box of the first attempt and does not establish how many come before it.

For the failed folder, the retry goes to a different location, since "a file" stays a file. I place it after the Make check, because that check needs the state in which no project is open. The box records are cleared first, so the final expectation of no boxes concerns only the successful create. The name is "demo" again and the location is "a folder", so the expected path is ".../a folder/demo/demo.kpj".

Failures inside the common checks are reported at the line of the helper, but the test's name still identifies the case, and the separator loop already has a `SCOPED_TRACE` for its two names. Exact box texts remain in the individual tests because they differ from case to case. I do not add a check of the current folder to the common set: the failed folder test has its own expectation about that, and the other three do not establish one.

@@ -103,6 +103,38 @@
     frame->OnCloseProject();
     Pump();
   }
+  // The fields of the New Project dialog, typed as given (an empty
+  // location keeps the one shown).
+  static void FillNewProject(HWND h, const std::string& location, const std::string& name,
+                             const char* environment = kHostEnvironment) {
+    if (!location.empty()) SetDlgItemText(h, IDC_NEWPROJ_LOCATION, location.c_str());
+    SetDlgItemText(h, IDC_NEWPROJ_NAME, name.c_str());
+    ::SendDlgItemMessage(h, IDC_NEWPROJ_TYPE, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                         reinterpret_cast<LPARAM>(environment));
+  }
+  // A click on a dialog's button.
+  static void Press(HWND h, int button) {
+    ::SendMessage(h, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                  reinterpret_cast<LPARAM>(GetDlgItem(h, button)));
+  }
+  // What a New Project that made nothing leaves: no project open, an empty
+  // tree, and the recent list as it was before.
+  void ExpectNothingOpen(const std::vector<std::string>& recentBefore) {
+    EXPECT_EQ(g_project.filePath, nullptr);
+    EXPECT_EQ(frame->GetProjectTree()->GetCount(), 0u);
+    EXPECT_TRUE(Sources().empty());
+    EXPECT_EQ(RecentProjects(), recentBefore);
+  }
+  // What a New Project that succeeded leaves: the project of this path
+  // open, its folder made, and its entry first in the recent list.
+  void ExpectMade(const std::string& project) {
+    ASSERT_NE(g_project.filePath, nullptr);
+    EXPECT_EQ(std::string(g_project.filePath), project);
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(project).parent_path()));
+    const std::vector<std::string> recent = RecentProjects();
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.front(), project);
+  }
   // New Project through its dialog: the location shown at the start is
   // kept in `shownLocation`; the location and name are typed as given
   // (an empty location keeps the one shown).
@@ -112,12 +144,8 @@
       char shown[4096] = {};
       GetDlgItemText(h, IDC_NEWPROJ_LOCATION, shown, sizeof shown);
       if (shownLocation) *shownLocation = shown;
-      if (!location.empty()) SetDlgItemText(h, IDC_NEWPROJ_LOCATION, location.c_str());
-      SetDlgItemText(h, IDC_NEWPROJ_NAME, name.c_str());
-      ::SendDlgItemMessage(h, IDC_NEWPROJ_TYPE, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>(environment));
-      ::SendMessage(h, WM_COMMAND, MAKEWPARAM(IDC_NEWPROJ_CREATE, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(GetDlgItem(h, IDC_NEWPROJ_CREATE)));
+      FillNewProject(h, location, name, environment);
+      Press(h, IDC_NEWPROJ_CREATE);
     });
     frame->SendMessage(WM_COMMAND, ID_PROJECT_NEW);
     Pump();
@@ -248,15 +276,10 @@
     const std::string location = dir + "/refused";
     bool stayed = false;
     plat::PushDialogAction([&](HWND h) {
-      SetDlgItemText(h, IDC_NEWPROJ_LOCATION, location.c_str());
-      SetDlgItemText(h, IDC_NEWPROJ_NAME, name);
-      ::SendDlgItemMessage(h, IDC_NEWPROJ_TYPE, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>(kHostEnvironment));
-      ::SendMessage(h, WM_COMMAND, MAKEWPARAM(IDC_NEWPROJ_CREATE, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(GetDlgItem(h, IDC_NEWPROJ_CREATE)));
+      FillNewProject(h, location, name);
+      Press(h, IDC_NEWPROJ_CREATE);
       stayed = IsWindow(h) && IsWindowVisible(h);
-      ::SendMessage(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(GetDlgItem(h, IDCANCEL)));
+      Press(h, IDCANCEL);
     });
     frame->SendMessage(WM_COMMAND, ID_PROJECT_NEW);
     Pump();
@@ -269,9 +292,31 @@
               0u)
         << plat::MessageBoxRecords()[0].text;
     EXPECT_FALSE(std::filesystem::exists(location));
-    EXPECT_EQ(g_project.filePath, nullptr);
-    EXPECT_EQ(RecentProjects(), recent);
-  }
+    ExpectNothingOpen(recent);
+  }
+}
+
+// The dialog that stays after a refused name takes another one: two names
+// refused in turn make nothing, and the good name typed after them makes
+// the project at the location already given.
+TEST_F(ProjectNamesTest, AGoodNameTypedAfterRefusedOnesMakesTheProject) {
+  Start();
+  const std::string location = dir + "/second try";
+  bool madeByRefused = true;
+  plat::PushDialogAction([&](HWND h) {
+    for (const char* refused : {"my/app", "my\\app"}) {
+      FillNewProject(h, location, refused);
+      Press(h, IDC_NEWPROJ_CREATE);
+    }
+    madeByRefused = std::filesystem::exists(location);
+    SetDlgItemText(h, IDC_NEWPROJ_NAME, "app");
+    Press(h, IDC_NEWPROJ_CREATE);
+  });
+  frame->SendMessage(WM_COMMAND, ID_PROJECT_NEW);
+  Pump();
+  EXPECT_FALSE(madeByRefused);
+  EXPECT_EQ(plat::MessageBoxRecords().size(), 2u) << "one for each refused name";
+  ExpectMade(location + "/app/app.kpj");
 }
 
 // A main source that cannot be made: its box names the file and the
@@ -288,9 +333,13 @@
   ASSERT_FALSE(plat::MessageBoxRecords().empty());
   EXPECT_EQ(plat::MessageBoxRecords().back().text,
             "Could not create file:\n" + folder + "/zor.c\n" + std::strerror(EACCES));
-  EXPECT_EQ(g_project.filePath, nullptr);
-  EXPECT_EQ(frame->GetProjectTree()->GetCount(), 0u);
-  EXPECT_EQ(RecentProjects(), recent);
+  ExpectNothingOpen(recent);
+
+  // Once the folder can be written, the same values make the project.
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  NewProject(dir + "/read only", "zor", nullptr, kZorEnvironment);
+  ExpectMade(folder + "/zor.kpj");
+  EXPECT_TRUE(std::filesystem::exists(folder + "/zor.c"));
 }
 
 // A new project closed without ever being saved leaves the recent list as
@@ -434,18 +483,17 @@
 TEST_F(ProjectNamesTest, ABorlandProjectNameItsMakefileCannotCarryIsRefused) {
   constexpr auto kName = "my demo";
   Start();
+  const std::vector<std::string> recent = RecentProjects();
   NewProject(dir + "/place", kName, nullptr, kBorlandEnvironment);
   ASSERT_EQ(plat::MessageBoxRecords().size(), 1u);
   EXPECT_EQ(plat::MessageBoxRecords()[0].text,
             BorlandNameMessage(RefusedName::kProject, kName, "contains a blank"));
-  EXPECT_EQ(g_project.filePath, nullptr);
-  EXPECT_TRUE(Sources().empty());
+  ExpectNothingOpen(recent);
   EXPECT_FALSE(std::filesystem::exists(dir + "/place"));
 
   plat::ClearMessageBoxRecords();
   NewProject(dir + "/place", "plain", nullptr, kBorlandEnvironment);
-  ASSERT_NE(g_project.filePath, nullptr);
-  EXPECT_EQ(std::string(g_project.filePath), dir + "/place/plain/plain.kpj");
+  ExpectMade(dir + "/place/plain/plain.kpj");
   EXPECT_TRUE(plat::MessageBoxRecords().empty());
 }
 
@@ -464,15 +512,18 @@
   const std::string box = plat::MessageBoxRecords().back().text;
   EXPECT_EQ(box, "Project directory could not be created: " + dir +
                      "/a file: a file has this name, so no folder can be made there");
-  EXPECT_EQ(RecentProjects(), recent);
-  EXPECT_EQ(g_project.filePath, nullptr);
-  EXPECT_TRUE(Sources().empty());
+  ExpectNothingOpen(recent);
   EXPECT_FALSE(std::filesystem::equivalent(CurrentFolder(), previous));
   EXPECT_EQ(mirt_test::ReadFile(previous + "/demo.kpj"), kEmptyHostProject);
-  EXPECT_EQ(frame->GetProjectTree()->GetCount(), 0u);
   frame->SendMessage(WM_COMMAND, ID_PROJECT_MAKE);
   Pump();
   EXPECT_FALSE(std::filesystem::exists(previous + "/Makefile"));
+
+  // The failure stands in no later project's way.
+  plat::ClearMessageBoxRecords();
+  NewProject(dir + "/a folder", "demo");
+  ExpectMade(dir + "/a folder/demo/demo.kpj");
+  EXPECT_TRUE(plat::MessageBoxRecords().empty());
 }
 
 // The file dialogs start in the project's folder: a name typed without a
